Feeding the dead-air fallback costs more work per frame than it should. The processing side copies frames out one at a time, recomputing a ring position for each one, although it may be a real-time callback. On the decoding thread, every song's sound passes through intermediate buffers before it reaches the ring, most of all MP3 songs that need no resampling. Please cut this copying on both sides. Songs, their order, sample values and log texts should stay as they are. How much sound precedes a read failure may shift slightly.

There are two hot paths here. `take` runs on the processing side, which the class describes as an event loop or a real-time callback, so its cost matters most. The reader thread's loop in `run`, together with `SongReader::read`, does the decoding. It runs for as long as the fallback is started, because the ring is kept topped up even while the input is healthy. Work wasted there is therefore steady background load.

In `take`, each frame computes `(head + i) & (kRingFrames - 1)` and then copies two floats through that index. The mask on every iteration probably keeps the compiler from turning the loop into a block copy. Yet the requested frames can never lie in more than two contiguous stretches: one from the head slot up to the end of the ring, and one from slot 0. Two block copies therefore cover every case, and the second is empty unless the request wraps.

The producer has the same per-frame masking loop, but there the better answer is to have no loop at all. `run` reads into `block` and then copies `block` into the ring. The slots beyond `tail_` already belong to the producer until the release store publishes them, so `reader.read` can write into them directly. Then `block` has no purpose, and songs read through `SoundSource` save one complete copy as well.

The only obstacle is that `read` needs one contiguous destination. I limit the request to `std::min(kReadFrames, kRingFrames - slot)`, so it stops where the ring stops. The loop comes round again and the next read starts at slot 0. The alternative is to keep `block` for the wrapping case only, but that leaves two code paths in order to avoid one shorter read per lap, which is a poor trade.

MP3 songs have more to gain inside `SongReader::read`. Today each decoded frame is converted into `stereoFrame`, inserted into `pending_` when there is no resampler, copied from there into the caller's buffer, and finally copied into the ring. On top of that, when `from_` is above zero, the next decode first erases the consumed front of `pending_`, which shifts the unread floats down. For a song at the stream's own rate, none of these stops adds anything.

In the new form, `read` counts the frames already delivered in `done`. At the top of each round it hands over whatever waits in `pending_`, and it decodes only if the caller still wants more. At that point `pending_` is necessarily empty. If there is no resampler and at least `kMp3FrameSamples` frames are still wanted, the conversion loop writes straight into the caller's buffer. Otherwise the frame goes through `stereoFrame`, as it does now.

A concrete case is a first read of 4096 frames from an MP3 that needs no resampling, with full frames of 1152 samples. The present lines decode four frames, put 9216 floats into `pending_`, copy 8192 of them out and leave 1024 behind, which the next decode moves to the front. The new lines write three frames, 3456 in all, directly to the destination. The fourth goes into `pending_`, 640 of its frames complete the request, and 512 wait for the next call.

Because `pending_` is always used up before a decode, it can be cleared once its last float is taken, and the erase disappears. That logic goes into a small private helper that returns the number of frames it handed over. `clear` keeps the vector's capacity, so later inserts reuse the same storage. For resampled songs the route through `pending_` has to stay, since `SoundResampler::process` appends to a vector and its output count varies.

The end of a song needs care. When `readFrame` returns 0, the resampler is flushed into `pending_` and the present code breaks out to a final copy. In the new loop that branch continues instead, so the next round hands over the flushed frames and then returns because `ended_` is set. A short last read, and 0 on the call after everything is delivered, come out as before. If the flush yields more than was asked for, the rest waits for the next call.

The failure path keeps its meaning. If the resampler fails partway through a call, `read` still returns -1, and whatever that call has already written is abandoned. Those frames now sit in ring slots rather than in `pending_`, but `tail_` has not moved, so the consumer cannot see them. The next successful read overwrites them, since it starts from the same `tail_`.

One small difference remains. Reads near the end of the ring can be shorter than 4096 frames, so the boundary between published and abandoned sound may fall elsewhere when a song fails. With `tail` at slot 65000, the present code reads 4096 frames and wraps them one by one. The new code reads 536 frames and publishes them, and then reads 4096 from slot 0. A failure in the second read no longer discards the first 536.

The lock-free contract does not change. The producer still waits until `kReadFrames` slots are free, which is at least as many as any capped request needs, so unread frames are not overwritten. The acquire load of `head_` now comes before the decoder's own writes into the ring, which is exactly the ordering it provides. `tail_` is written by this thread alone while it runs, so a single relaxed load at the top of the round also serves the later store.

Sample values stay bit-for-bit the same, because the conversion still divides by 32768. The choice between left and right for a mono file moves out of the loop into a pointer picked once per frame, which makes the loop simpler to vectorise. For mono, that pointer is `left`, so the `right` array, which the decoder does not fill for such a stream, is never read, just as now.

A test should drain more than one lap of the ring in odd-sized requests and compare the result with the expected song samples. That covers the wrap in `take` and the shortened producer read. With `head` at slot 65530 and 1024 frames requested, both versions must give slots 65530 to 65535 followed by 0 to 1017. Mono and stereo MP3s at the stream's rate, and one that needs resampling, would exercise the direct and the buffered route. I would check continuity and total length rather than timing.

@@ -78,14 +78,13 @@
             if (got < 0) error = source_.error();
             return got;
         }
-        // Decodes until 2 x frames floats wait past from_, or the song ends. Consumed floats are
-        // erased before each decode, so pending_ only holds unread frames plus one decoded frame.
-        // Example: 1024 frames asked needs 2048 floats waiting.
-        while (pending_.size() - from_ < 2 * frames && !ended_) {
-            if (from_ > 0) {
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(from_));
-                from_ = 0;
-            }
+        // Each round first hands over what waits in pending_ and decodes only when that was not
+        // enough, so pending_ is empty before every decode. Near the end fewer frames than asked
+        // come back, then 0.
+        std::size_t done = 0;
+        while (true) {
+            done += takePending(stereo + 2 * done, frames - done);
+            if (done == frames || ended_) return static_cast<int64_t>(done);
             int16_t left[kMp3FrameSamples], right[kMp3FrameSamples];
             const int samples = mp3_->readFrame(left, right);
             if (samples < 0) {
@@ -96,17 +95,23 @@
                 ended_ = true;
                 // At the end the resampler's remaining frames are flushed into pending_.
                 if (resampler_) resampler_->finish(pending_);
-                break;
-            }
-            const bool mono = mp3_->info().channels == 1;
+                continue;
+            }
+            // A frame that fits whole and needs no resampling is written straight to the caller;
+            // any other goes by way of stereoFrame and pending_.
+            const bool direct = !resampler_ && frames - done >= static_cast<std::size_t>(kMp3FrameSamples);
             float stereoFrame[2 * kMp3FrameSamples];
+            float* const out = direct ? stereo + 2 * done : stereoFrame;
+            // A mono file's left channel is used for both sides; dividing by 32768 maps 16-bit
+            // samples into -1..1.
+            const int16_t* const second = mp3_->info().channels == 1 ? left : right;
             for (int i = 0; i < samples; ++i) {
-                // A mono file's left channel is used for both sides; dividing by 32768 maps 16-bit
-                // samples into -1..1.
-                stereoFrame[2 * i] = left[i] / 32768.0f;
-                stereoFrame[2 * i + 1] = (mono ? left[i] : right[i]) / 32768.0f;
-            }
-            if (resampler_) {
+                out[2 * i] = left[i] / 32768.0f;
+                out[2 * i + 1] = second[i] / 32768.0f;
+            }
+            if (direct) {
+                done += static_cast<std::size_t>(samples);
+            } else if (resampler_) {
                 if (!resampler_->process(stereoFrame, static_cast<std::size_t>(samples), pending_)) {
                     error = resampler_->error();
                     return -1;
@@ -115,11 +120,6 @@
                 pending_.insert(pending_.end(), stereoFrame, stereoFrame + 2 * samples);
             }
         }
-        // Near the end fewer frames than asked come back, then 0 once pending_ is empty.
-        const std::size_t got = std::min(frames, (pending_.size() - from_) / 2);
-        std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(from_), 2 * got, stereo);
-        from_ += 2 * got;
-        return static_cast<int64_t>(got);
     }
 
     void close() {
@@ -129,6 +129,19 @@
     }
 
 private:
+    // Hands up to `frames` waiting frames over to `stereo` and returns how many. pending_ is
+    // cleared once its last float is taken, so unread floats are never shifted to its front.
+    std::size_t takePending(float* stereo, std::size_t frames) {
+        const std::size_t n = std::min(frames, (pending_.size() - from_) / 2);
+        std::copy_n(pending_.data() + from_, 2 * n, stereo);
+        from_ += 2 * n;
+        if (from_ == pending_.size()) {
+            pending_.clear();
+            from_ = 0;
+        }
+        return n;
+    }
+
     uint32_t rate_ = 0;
     SoundSource source_;
     std::unique_ptr<Mp3Decoder> mp3_;
@@ -215,11 +228,11 @@
     const std::size_t head = head_.load(std::memory_order_relaxed);
     const std::size_t available = tail_.load(std::memory_order_acquire) - head;
     const std::size_t n = std::min(frames, available);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t slot = (head + i) & (kRingFrames - 1);
-        stereo[2 * i] = ring_[2 * slot];
-        stereo[2 * i + 1] = ring_[2 * slot + 1];
-    }
+    // The frames lie in at most two stretches: up to the end of the ring, then from its start.
+    const std::size_t slot = head & (kRingFrames - 1);
+    const std::size_t first = std::min(n, kRingFrames - slot);
+    std::copy_n(ring_.get() + 2 * slot, 2 * first, stereo);
+    std::copy_n(ring_.get(), 2 * (n - first), stereo + 2 * first);
     head_.store(head + n, std::memory_order_release);
     return n;
 }
@@ -253,7 +266,6 @@
 
 void FallbackSource::run(uint32_t rate) {
     SongReader reader;
-    std::vector<float> block(2 * kReadFrames);
     std::size_t next = 0;
     bool open = false;
     std::size_t failedInARow = 0;
@@ -287,13 +299,18 @@
         }
         // Free slots are the ring size minus the buffered frames; waiting until a whole read fits
         // keeps unread frames from being overwritten.
-        const std::size_t space = kRingFrames - (tail_.load(std::memory_order_relaxed) - head_.load(std::memory_order_acquire));
+        const std::size_t tail = tail_.load(std::memory_order_relaxed);
+        const std::size_t space = kRingFrames - (tail - head_.load(std::memory_order_acquire));
         if (space < kReadFrames) {
             pause(20);
             continue;
         }
+        // The song is read straight into the free slots, which take does not touch before tail_
+        // moves. A read stops at the end of the ring; the next one goes on from its start.
+        const std::size_t slot = tail & (kRingFrames - 1);
+        const std::size_t wanted = std::min(kReadFrames, kRingFrames - slot);
         std::string error;
-        const int64_t got = reader.read(block.data(), kReadFrames, error);
+        const int64_t got = reader.read(ring_.get() + 2 * slot, wanted, error);
         // End of song (0) and failure (-1) both move on to the next song.
         if (got <= 0) {
             if (got < 0) log("fallback: " + current_ + ": " + error + "; the next song follows");
@@ -310,12 +327,6 @@
             continue;
         }
         songFrames += got;
-        const std::size_t tail = tail_.load(std::memory_order_relaxed);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-            const std::size_t slot = (tail + i) & (kRingFrames - 1);
-            ring_[2 * slot] = block[2 * i];
-            ring_[2 * slot + 1] = block[2 * i + 1];
-        }
         // The release store publishes the frames only after they are written.
         tail_.store(tail + static_cast<std::size_t>(got), std::memory_order_release);
     }
